The "string" built-in converts its first argument and ignores any others, so scripts that build a line from several values must convert and join each one by hand. Let "string" take a template followed by values: when the first argument is a string and more arguments follow, "{0}", "{1}" and so on become the display text of the matching value. A placeholder without a matching value, or any other brace text, stays as written. Calls with one argument, or whose first argument is not a string, answer as today. Register "string" as taking any number of arguments.

F_String passes Builtin_Arg(a, argc, 0) to Builtin_DisplayText, so the answer depends on the first argument alone. Whatever else the script passes is dropped without a word. The row in kTypes matches that: "string" is registered with a count of 1. A script that wants a sentence made of several values therefore has to call "string" once for each value and concatenate the pieces. That is tedious to write and hides the wording of the sentence.

The natural place for the feature is "string" itself, because it already turns any value into display text. A new built-in would be the other way to offer it. However, Builtin_RegisterTable registers rows in table order, and that order fixes the indices of the built-ins, so an extra row would shift everything registered after it. Extending the existing row leaves every index where it is.

The new behaviour needs two conditions: argc is greater than 1, and the first argument has kind VALUE_STRING. Requiring a second argument matters most. A plain string("{0}") has nothing to insert, and code that converts arbitrary text must get that text back untouched. Requiring a string first means that a call such as string(5, 6) still converts the 5 and ignores the 6, as it does now. A call with no arguments also takes the existing path.

Take string("{1} beats {0}", "rook", "queen"). Today argc is 3, only the first argument is converted, and the result is the text "{1} beats {0}" itself. With the new lines there are two values, so indices 0 and 1 are valid. "{1}" becomes the display text of a[2] and "{0}" that of a[1], which gives "queen beats rook". Values can thus be used in any order, and also more than once.

A placeholder is strict: an opening brace, one or more decimal digits, then a closing brace. Anything else is copied character by character, so "{x}", "{}" and an unfinished "{0" at the end of the template all survive. With a single value "a", the template "{2} {0} {x}" gives "{2} a {x}", because index 2 has no value behind it. I prefer leaving such a placeholder in place to raising an error or inserting nothing. The mistake then shows in the output, and text that happens to contain braces does no harm.

The digit loop needs some care, since a template may hold a long run of digits. ReadPlaceholder compares the number with the count of values after each digit and gives up as soon as it reaches that count. The number therefore stays below the count before every multiplication by ten, so it cannot overflow for any realistic number of arguments. Leading zeros are harmless: "{00}" reads as index 0.

Inserted text must not be scanned again, or a value containing braces would be treated as part of the template. FormatTemplate walks only the template and appends the values to a separate output. So string("{0}{1}", "{1}", "b") gives "{1}b" and not "bb". Walking bytes is also safe for UTF-8 text, because a brace or a digit never occurs inside a multi-byte character.

I build the output in a std::string instead of a block from MemoryManager that I would have to size and grow myself. The final length is unknown until all values are converted, and converting an object may run script code that raises an error. If that error unwinds through the formatter, the std::string releases its own storage. Each block from Builtin_DisplayText is still freed with MemoryManager::Free directly after its text is appended, and a null block adds nothing, in line with the empty string that a null text gives in F_String. The single-value path keeps its direct route and gains no extra copy. The result is set only once the whole output is ready, so no argument is needed after r is written.

The registered count has to change as well. The value -1 means any number of arguments, and weak_ref_any_alive already uses it, so the "string" row takes the same value and the comment above the table has to name both entries. One visible consequence is that a function object made for "string" passes -1 as its declared count where it passed 1 before. It is the same trade that weak_ref_any_alive makes, and I find it more honest than a count that denies the extra arguments. Any caller that reads the registered count of "string" still has to be checked for reliance on the 1.

Tests should pin the reordered example, a repeated index, a placeholder without a value, malformed braces, and a value that itself contains "{1}". They should also pin the unchanged cases: string("{0}") with one argument returns "{0}", and a first argument that is not a string ignores what follows. One case with an array or struct as a value would confirm that the inserted text equals what "string" gives for that value alone.

@@ -6,13 +6,15 @@
  * Method_GetIndex goes the other way, from function object back to number. Method values share one
  * prototype, built on first request and held in g_MethodPrototype until
  * Method_ForgetSharedPrototype. An instance lookup has to be installed before a method can be
- * bound by instance id.
+ * bound by instance id. "string" converts one value, or fills the numbered placeholders of a
+ * template with the display text of the values that follow it.
  */
 #include "script/builtins_type.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "script/arg_readers.h"
@@ -179,7 +181,52 @@
 
 void F_Bool(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Builtin_SetBool(r, RValue_ToBool(Builtin_Arg(a, argc, 0))); }
 
+// Reads a placeholder "{N}" at p, N being decimal digits that give a number below count. Returns
+// the place after the closing brace and sets *index, or returns null when p starts no such
+// placeholder.
+const char* ReadPlaceholder(const char* p, int count, int* index) {
+    if (*p != '{') return nullptr;
+    ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested after every digit, so a long run of digits ends here before n can overflow.
+        if (n >= count) return nullptr;
+    }
+    if (*p != '}') return nullptr;
+    *index = n;
+    return p + 1;
+}
+
+// Answers the template in a[0] with each "{N}" replaced by the display text of a[N + 1]. Braces
+// that form no placeholder, or name a value that was not passed, are copied as they stand.
+void FormatTemplate(RValue& r, int argc, RValue* a) {
+    std::string out;
+    const char* p = RValue_StringText(&a[0]);
+    while (*p) {
+        int index = 0;
+        const char* next = ReadPlaceholder(p, argc - 1, &index);
+        if (!next) {
+            out += *p++;
+            continue;
+        }
+        // Only the template is scanned, so braces inside an inserted text are never replaced.
+        int length = 0;
+        char* text = Builtin_DisplayText(&a[index + 1], &length);
+        if (text) out += text;
+        MemoryManager::Free(text);
+        p = next;
+    }
+    Builtin_SetString(r, out.c_str());
+}
+
 void F_String(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    // A lone string is never a template: its braces come back unchanged.
+    if (argc > 1 && RValue_Kind(&a[0]) == VALUE_STRING) {
+        FormatTemplate(r, argc, a);
+        return;
+    }
     int length = 0;
     // The display text belongs to this function, which frees it after the result is set. A null
     // text gives an empty string.
@@ -414,8 +461,9 @@
     Builtin_SetUndefined(r);
 }
 
-// The rows are registered in this order. The entry for weak_ref_any_alive has -1 as its count, and
-// the function itself checks for one to three arguments.
+// The rows are registered in this order. Two entries have -1 as their count: string, which takes
+// any number of values after a template, and weak_ref_any_alive, which itself checks for one to
+// three arguments.
 const BuiltinEntry kTypes[] = {
     {"is_real", F_IsReal, 1},
     {"is_numeric", F_IsNumeric, 1},
@@ -436,7 +484,7 @@
     {"instanceof", F_InstanceOf, 1},
     {"real", F_Real, 1},
     {"bool", F_Bool, 1},
-    {"string", F_String, 1},
+    {"string", F_String, -1},
     {"int64", F_Int64, 1},
     {"ptr", F_Ptr, 1},
     {"method", F_Method, 2},
